The tests of the spell lists behind the skill dialogs look at a handful of skills only, so a wrong rank, a wrong match marker or a hidden spell in another skill's list would go unnoticed. We want the sample chapter's list for every skill in the table checked against the documented rules: rank, order, how each spell matches, and that the sneak power and spells kept out of the manual stay out.

The end of the present test calls CollectSkillSpells for SKILL_NONE and SKILL_SNEAK and expects the vector to stay empty. That covers two cases in which nothing may be listed. The other skills with their own expectations are probably few, because such expectations have to be written out by hand. The header promises more than this: a rank is the spell's level, or its tier when it has no level. Entries come by rank and then by key, and the sneak power and spells kept out of the manual are left out. These rules hold for any skill, so they can be checked for the whole table.

I walk skill ids 0 to 97 and compare each entry with the spell it points to. The alternative is one hand-written key list per skill, but such lists would need changing whenever the sample chapter gains a spell. Reading the expectation from GetLevel, GetTier, GetSchool and GetSecondSkill avoids that. The price is that this walk cannot notice a spell that is missing from a list; only exact lists can do that, so it complements them and does not replace them. I therefore leave the two empty-list calls as they are.

The rank rule goes into a small helper, ExpectedRank, beside the other helpers. GetLevel returns -1 when no level is given, so the helper compares with -1 and not with 0, because 0 is a valid level. For a spell with level 3 and tier -1 it gives 3, and for one with level -1 and tier 2 it gives 2. If CollectSkillSpells reported -1 for the first spell, the two empty-list calls would still pass, whereas the walk fails and names the spell's key.

For the order I compare pairs of rank and key with a strict less-than. Rank 0 with key "a" followed by rank 0 with key "b" passes, while the reverse order fails. A spell listed twice in a row fails too, which matters for a spell whose school and second skill are the same: it should appear once with both markers set. The starting pair has rank -2, which lies below -1, the lowest rank a spell without level and tier could get. The first entry of a list therefore always passes the order check.

Both markers are compared with the spell's own school and second skill, and at least one of them must be true, so an unrelated spell cannot slip in. A list may rightly be empty, so I do not require entries per skill. Instead I count the entries over the whole walk and expect more than zero, since otherwise the checks inside the loop could all be skipped without anyone noticing. SCOPED_TRACE adds the skill's name to a failure, because a key alone does not tell which list was wrong. Nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     std::ostringstream out;
     WriteSkillDescription(skill, nullptr, out);
     return out.str();
+}
+
+// The rank a skill's spell list must give a spell: its level, or its tier when it has no level.
+std::int32_t ExpectedRank(const CSpell& spell) {
+    return spell.GetLevel() != -1 ? spell.GetLevel() : spell.GetTier();
 }
 
 // A spell read on its own, outside the module.
@@ -320,3 +325,32 @@
     CollectSkillSpells(SKILL_SNEAK, Sample(), none);  // only the sneak power, which stays out
     EXPECT_TRUE(none.empty());
 }
+
+TEST(CollectSkillSpells, ListOfEverySkillFollowsTheSpellsItNames) {
+    std::size_t listed = 0;
+    // Walks the whole skill table, ids 0 to 97. A skill without spells has an empty list.
+    for (int s = 0; s < 98; ++s) {
+        const SkillId skill = static_cast<SkillId>(s);
+        SCOPED_TRACE(GetSkillName(skill));
+        std::vector<CSkillSpellEntry> entries;
+        CollectSkillSpells(skill, Sample(), entries);
+        // A spell with neither level nor tier would rank -1, so -2 comes before any entry.
+        std::pair<std::int32_t, std::string> previous(-2, "");
+        for (const auto& entry : entries) {
+            const std::string& key = entry.spell->GetKey();
+            EXPECT_EQ(entry.rank, ExpectedRank(*entry.spell)) << key;
+            EXPECT_EQ(entry.schoolMatch, entry.spell->GetSchool() == skill) << key;
+            EXPECT_EQ(entry.secondSkillMatch, entry.spell->GetSecondSkill() == skill) << key;
+            EXPECT_TRUE(entry.schoolMatch || entry.secondSkillMatch) << key;
+            EXPECT_FALSE(entry.spell->HasFlag(SPELL_NOMANUAL)) << key;
+            EXPECT_NE(key, "s_power-sneak");
+            // Strictly ascending, so a spell that matches both ways is still listed once.
+            const std::pair<std::int32_t, std::string> current(entry.rank, key);
+            EXPECT_LT(previous, current);
+            previous = current;
+            ++listed;
+        }
+    }
+    // Makes sure the checks inside the loop were not skipped for every skill.
+    EXPECT_GT(listed, 0u);
+}
